The edit command tests say little about the history that each command leaves behind. The popup commands are compared only by the listing and file they produce. The jaw-move test undoes its result but does not redo it, and the key replay reads the Undo and Redo captions without following the steps behind them. A command that splits into two steps or restores the wrong lines could pass. We want these tests to undo and redo what changed the listing and check the temporary file along the way. We also want coverage of how history behaves across view switches and after an outside change to the file.

The commands test drives a popup item, answers its dialog, goes to the Servo Controller with F3 and back with F4, then compares the listing with the row's last column. That pins the result of a command but not how the command reached it. An insertion recorded as a removal plus an insertion in two separate steps ends in the same lines, and so does one whose inverse removes the wrong row. The user would only notice on pressing Undo.

ProgramListing promises more than the resulting lines. Its changes are each one undo step, it is the only writer of the temporary file, and the file mirrors the lines after every change. Undo and Redo are changes to that file as well, so a useful check has to look at both the items and the bytes at every stop, not just at the end.

Take a listing of Mov 1,2 and Pause 5 and a command that deletes line 0. Under the present lines the test ends once the listing is Pause 5. Under the new ones it also triggers miUndo and expects Mov 1,2 and Pause 5 again, with the file holding both lines ending in CRLF and CanUndo false. It then triggers miRedo and expects Pause 5 alone, with CanRedo false. If the deletion had been stored as two steps, CanUndo would still be true after the first Undo and the row would fail there.

I put this round trip in one member, compareOneStep, which takes the lines from before the command and reads the lines after it from the listing. It ends after the Redo, so the listing is as the command left it. The commands test can therefore run it just before it switches views, and the existing comparison against the row still sees the state it expects. Asking the data table for another column would be the alternative, but the earlier lines are already in the listing after F4, and a second copy in the table could only drift.

The earlier lines have to be captured after F4, not built from the row's text. F4 is what makes the model take the file that the test wrote, and Update may drop lines that it does not recognise. What Undo has to restore is what the model held at that moment. Since a file changed behind the model's back replaces the history too, the command's step is then the only one, which is exactly what compareOneStep asserts.

Not every row changes the listing: a dialog can be refused or a choice cancelled. The round trip therefore runs only when the items differ from the captured ones. I considered demanding an empty history in the other case. However, an edit accepted with its old value also leaves the items equal, and whether ReplaceLine records a step for that is not something its declaration settles. I leave that case to the existing comparisons and do not assert a guess.

The bytes are compared with a text built from the lines, each followed by CRLF and encoded as UTF-8. An empty listing gives an empty file by the same rule. compareListing checks the items first and then the bytes, so a failure tells whether the model or its mirror is wrong. These helpers are ordinary private members, not slots, so Qt Test does not pick them up as test functions.

The jaw-move test already checks that one Undo restores the program and leaves it clean. What it lacks is the way forward: a Redo that loses one of the generated moves would go unnoticed. Calling compareOneStep with the original program closes that, and because it ends with the moves in place, the existing Undo and its check follow unchanged.

The key replay needs something different, because a row can hold several actions and so several steps. Once the title has been checked, I walk back with Undo until CanUndo is false, remembering the lines that stood before each step, and then walk forward, expecting those same lines in reverse order. At the start the listing must equal what it held right after F4, and both IsClean and the window's modified mark must say that nothing is unsaved. After the last Redo the captions and the modified mark must match the row again.

In that walk I call listing.Undo() and listing.Redo() directly rather than the menu items. A row may leave the focus in the text field or on a slider, and how the menu behaves there is a separate question that the row's own keys address. A failed Undo reports an error and leaves the step where it was, so an unbounded loop could hang. The walk therefore stops with a clear failure after 100 steps, far more than a row of keys should need.

The order matters for the last check of the replay. The board is read for fifty milliseconds at the very end and must stay silent. With the walk placed before that read, the check also covers undoing and redoing: neither may send a frame to a servo.

One promise still needs a test of its own. Update keeps what the model holds when the same lines are on file, so the history should survive a trip to the Servo Controller, whereas a file changed from outside replaces both lines and history. The new historyAcrossViews deletes two lines of a four-line program through the popup and switches views after each Undo and each Redo. It checks the lines, the file, both ends of the history and the clean state each time.

With Mov 0,10, Pause 100, Mov 1,20 and Pause 200, deleting line 2 and then line 0 leaves Pause 100 and Pause 200. The first Undo gives Mov 0,10, Pause 100 and Pause 200, and the second gives the full program, which is clean again because Reset started from it. Afterwards one more Undo leaves a step in each direction, the file is overwritten with Pause 300, and the next F4 must show that single line with nothing to undo or redo. I select each line before deleting it, so the result does not depend on whether the command follows the popup's line or the selection.

Everything here rests on behaviour that the listing's interface already states, so the program itself should need no change. I avoid asserting the wording of undo texts in the new test, since the captions are covered by the key rows. The popup item for deletion is already used by the commands test, so the new test drives a command that the window is known to offer.

@@ -3,11 +3,13 @@
  * virtual clock and the test itself as the file-dialog service, maps Comm Port 1 to a virtual
  * board and sets two loaded scripts before the tests run. commands writes a listing to the
  * temporary file and shows it with F4. It then opens the edit popup on a line, triggers a menu
- * item and answers its dialog through answer(). F3 and F4 read the listing back, and the test
- * compares both the items and the file's bytes. generateMovesFromSound follows the jaw-move dialog
- * from the listing popup and from the timeline lane. editKeys replays clicks and keys, then checks
- * the listing, the Undo and Redo captions, the clipboard, the modified mark, and that no frame
- * reached the board.
+ * item and answers its dialog through answer(). A command that changed the listing is undone and
+ * redone as one step. F3 and F4 read the listing back, and the test compares both the items and the
+ * file's bytes. historyAcrossViews checks that the steps outlast a change of view, and that a file
+ * changed from outside ends them. generateMovesFromSound follows the jaw-move dialog from the
+ * listing popup and from the timeline lane. editKeys replays clicks and keys, then checks the
+ * listing, the Undo and Redo captions, the clipboard and the modified mark, walks the history back
+ * to its start and forward again, and checks that no frame reached the board.
  */
 #include "app/DataPaths.h"
 #include "app/FileHelpers.h"
@@ -102,6 +104,54 @@
 
     MDIForm1 &main() { return *m_app->mainWindow(); }
 
+    // The temporary file's bytes for these lines: each line ends in CRLF.
+    static QByteArray fileOf(const QStringList &lines)
+    {
+        QString text;
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+        return text.toUtf8();
+    }
+
+    // The listing and its temporary file both hold these lines.
+    void compareListing(const QStringList &lines)
+    {
+        QCOMPARE(m_app->listing().Items(), lines);
+        QCOMPARE(ReadWholeFileBytes(m_app->listing().TempFilePath()), fileOf(lines));
+    }
+
+    // The history holds one step: Undo gives `before` back, Redo the lines that stand now, which
+    // are left in place.
+    void compareOneStep(const QStringList &before)
+    {
+        const ProgramListing &listing = m_app->listing();
+        const QStringList after = listing.Items();
+        QVERIFY(listing.CanUndo() && !listing.CanRedo());
+        main().MenuItem(QStringLiteral("miUndo"))->trigger();
+        compareListing(before);
+        QVERIFY(!listing.CanUndo() && listing.CanRedo());
+        main().MenuItem(QStringLiteral("miRedo"))->trigger();
+        compareListing(after);
+        QVERIFY(listing.CanUndo() && !listing.CanRedo());
+    }
+
+    // To the Servo Controller and back, which reads the listing again from the temporary file.
+    void reopenListing()
+    {
+        QTest::keyClick(&main(), Qt::Key_F3);
+        QTest::keyClick(&main(), Qt::Key_F4);
+    }
+
+    // Deletes a line from the popup; it is the selected line too.
+    void deleteLine(int line)
+    {
+        ProgramListing &listing = m_app->listing();
+        listing.Selection().setCurrentIndex(listing.index(line), QItemSelectionModel::ClearAndSelect);
+        main().Edits().ShowPopup(line, main().mapToGlobal(QPoint(40, 40)));
+        main().Actions().ExecEditMenu()->hide();
+        main().MenuItem(QStringLiteral("miDeleteInstruction"))->trigger();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -142,6 +192,8 @@
         const auto file = [](QString text) { return text.isEmpty() ? text : text.replace(';', "\r\n") + "\r\n"; };
         WriteWholeFile(m_app->listing().TempFilePath(), file(row[1]));
         QTest::keyClick(&main(), Qt::Key_F4);
+        // The lines as F4 took them from the file, with a new history: what Undo has to give back.
+        const QStringList before = m_app->listing().Items();
         // The popup was opened on the first line before; the command must be one it offers now.
         for (const QString &line : {QStringLiteral("0"), row[2]}) {
             main().Edits().ShowPopup(line.toInt(), main().mapToGlobal(QPoint(40, 40)));
@@ -168,13 +220,59 @@
         QCOMPARE(dialog ? shown : m_offered, row[5]);
         if (!row[7].isEmpty())
             ExpectMessage(row[7], MsgIcon::Critical);
+        // A cancelled or refused command leaves the lines alone; any other is one step.
+        if (m_app->listing().Items() != before)
+            compareOneStep(before);
         // Back from the Servo Controller the listing is read again from the temporary file.
-        QTest::keyClick(&main(), Qt::Key_F3);
-        QTest::keyClick(&main(), Qt::Key_F4);
+        reopenListing();
         // value(8) gives an empty string when the row ends early, which lines turns into an empty
         // list.
         QCOMPARE(m_app->listing().Items(), lines(row.value(8)));
         QCOMPARE(ReadWholeFileBytes(m_app->listing().TempFilePath()), file(row.value(8)).toUtf8());
+    }
+
+    void historyAcrossViews()
+    {
+        // The program, then what each of the two deletions leaves of it.
+        const QList<QStringList> states{
+            {QStringLiteral("Mov 0,10"), QStringLiteral("Pause 100"), QStringLiteral("Mov 1,20"),
+             QStringLiteral("Pause 200")},
+            {QStringLiteral("Mov 0,10"), QStringLiteral("Pause 100"), QStringLiteral("Pause 200")},
+            {QStringLiteral("Pause 100"), QStringLiteral("Pause 200")},
+        };
+        ProgramListing &listing = m_app->listing();
+        listing.Reset(states[0]);
+        QTest::keyClick(&main(), Qt::Key_F4);
+        deleteLine(2);
+        compareListing(states[1]);
+        deleteLine(0);
+        compareListing(states[2]);
+
+        // The file holds the listing's own lines at each return, so the history stays.
+        for (const int state : {1, 0}) {
+            main().MenuItem(QStringLiteral("miUndo"))->trigger();
+            reopenListing();
+            compareListing(states[state]);
+            QVERIFY(listing.CanRedo());
+            QCOMPARE(listing.CanUndo(), state > 0);
+            QCOMPARE(listing.IsClean(), state == 0);
+        }
+        for (const int state : {1, 2}) {
+            main().MenuItem(QStringLiteral("miRedo"))->trigger();
+            reopenListing();
+            compareListing(states[state]);
+            QVERIFY(listing.CanUndo() && !listing.IsClean());
+            QCOMPARE(listing.CanRedo(), state < 2);
+        }
+
+        // With a step left in each direction, a file changed from outside replaces lines and history.
+        main().MenuItem(QStringLiteral("miUndo"))->trigger();
+        QVERIFY(listing.CanUndo() && listing.CanRedo());
+        const QStringList other{QStringLiteral("Pause 300")};
+        QVERIFY(WriteWholeFile(listing.TempFilePath(), QString::fromUtf8(fileOf(other))));
+        reopenListing();
+        compareListing(other);
+        QVERIFY(!listing.CanUndo() && !listing.CanRedo());
     }
 
     void generateMovesFromSound()
@@ -223,6 +321,8 @@
         // Accepting adds the generated moves. The single Undo below restores the program and
         // leaves it clean, so the whole generation is one step.
         QVERIFY(seen && listing.Items().size() > 4 && listing.Items().contains(QStringLiteral("Mov 0,127")));
+        // Redo brings the same moves back, and the last Undo takes them out again.
+        compareOneStep(program);
         main().MenuItem(QStringLiteral("miUndo"))->trigger();
         QVERIFY(listing.Items() == program && listing.IsClean() && !listing.CanUndo());
     }
@@ -240,6 +340,9 @@
         listing.Reset(row[1].split(u';'));
         QGuiApplication::clipboard()->setText(row[2]);
         QTest::keyClick(&main(), Qt::Key_F4);
+        // Where the history starts: neither Reset nor F4 is a step.
+        const QStringList start = listing.Items();
+        QVERIFY(!listing.CanUndo() && !listing.CanRedo());
         // A text field inside the execution window, with text, for actions that send keys to a
         // field rather than to the list.
         QLineEdit edit(QStringLiteral("abc"), main().ExecutionWindow());
@@ -292,7 +395,26 @@
         QCOMPARE(main().isWindowModified(), modified);
         // The title's '*' is read from the native window, where Qt puts the modified mark.
         QCOMPARE(main().windowHandle()->title().contains(u'*'), modified);
-        // Fifty milliseconds of silence on the board: no edit key moved a servo.
+        // Back to the start and forward again, the file following each step. The listing is asked
+        // directly, since the row may have left the focus in the text field.
+        QList<QStringList> undone;
+        while (listing.CanUndo()) {
+            // A failed Undo stays where it was and would repeat for ever.
+            QVERIFY2(undone.size() < 100, "Undo does not reach the start");
+            undone.append(listing.Items());
+            listing.Undo();
+            QCOMPARE(ReadWholeFileBytes(listing.TempFilePath()), fileOf(listing.Items()));
+        }
+        compareListing(start);
+        QVERIFY(listing.IsClean() && !main().isWindowModified());
+        while (!undone.isEmpty()) {
+            listing.Redo();
+            compareListing(undone.takeLast());
+        }
+        QCOMPARE(main().MenuItem(QStringLiteral("miUndo"))->text(), row[5]);
+        QCOMPARE(main().MenuItem(QStringLiteral("miRedo"))->text(), row[6]);
+        QCOMPARE(main().isWindowModified(), modified);
+        // Fifty milliseconds of silence on the board: no edit key, Undo or Redo moved a servo.
         QCOMPARE(m_board->ReadAvailable(50), QByteArray()); // no servo moved
     }
 };
